The Kafka TLS tests show which broker certificates are refused, but no handshake test shows that `serverName` or `verify` ever lets one through. A check that refused every certificate would pass the refusal cases. Please cover an expired and an untrusted certificate with `verify` off, and a certificate for another host when `serverName` names that host. In each case the same broker must still be refused under the default settings. Also cover `verify` off combined with `serverName` as librdkafka reads it back, and an expired certificate being refused although `serverName` matches.

The comment at the top of the file promises two things: the settings that reach librdkafka, and handshakes with an `openssl s_server` peer whose certificate must be refused. The handshake half is therefore one-sided. The refusal cases use `UntrustedIssuer` and `ServerNameOverrideChecked`, among others, and each expects a sentence beginning with "TLS 证书验证失败". If the certificate callback refused everything with a plausible sentence, those cases could stay green while no real broker was reachable. `serverName` and `verify` exist to change the outcome of the check, so their accepting side needs a handshake as well.

The accepting side has an awkward property: the peer is `s_server`, which speaks no Kafka. `Client::Create` waits until a broker has answered, so it fails even after a perfect handshake, and I cannot assert success. What I can assert is the kind of failure. A refused certificate produces text containing "TLS 证书验证失败", while a certificate that passes leads to some other failure, whose wording I do not want to fix in a test.

A purely negative assertion is weak, because a peer that never started would satisfy it too. So each new case uses one peer twice. First it connects with the default TLS settings and expects the refusal text, which proves that the peer is reachable and that its certificate is bad by default. Then it connects with the changed settings and expects that text to be absent. The refusal comes first on purpose: I have not checked whether `s_server` keeps serving after a completed handshake, whereas it has to outlive failed ones because librdkafka may reconnect.

I could go through `NewKafkaClient`, but that interface takes no time limit, and an accepted handshake probably waits for the whole limit because nothing ever answers. `Client::Create` takes the timeout as a parameter and returns the reason that `NewKafkaClient` wraps. Three seconds is ample for a loopback handshake with EC keys and keeps the three cases short. This needs `<chrono>`, which I include directly instead of relying on `client.h` to bring it in.

Take the `WrongHost` certificate, made for "wrong.example" only. With default settings the client dials localhost and the error contains "TLS 证书验证失败". With `ServerName` set to "wrong.example", librdkafka's own host check is off and our callback compares the certificate with that name, so the chain, the dates and the name are all fine and the text must not appear. At present only the opposite direction is covered near here: `ServerNameOverrideChecked` sets "broker.plant.local" against a certificate for localhost and expects a mismatch.

Taking over the name check must not loosen the other checks. The settings case `ServerNameOverride` shows `ssl.endpoint.identification.algorithm` becoming "none" while verification stays "true", and a refusal for a wrong name says nothing about dates. I therefore add a refusal case with the `Expired` certificate and `ServerName` set to "localhost". The name matches, so the expiry is the only thing left to object to, and the expected sentence is "服务端证书 CN=localhost 已过期 (certificate has expired)" after the usual prefix.

The last combination is `Verify` false together with a `ServerName`. The two settings cases cover them separately: `ServerNameOverride` wants verification "true", and `VerifyOff` wants "false". `config.h` says that `verify` false turns both checks off, so the combination should read back as "false" and "none". If the name override ever took precedence, verification would read "true" and this case would catch it.

The existing expectations stay as they are. The handshake cases use certificates that `TestCerts` already makes, so no support code changes. In the new test a failure of `GetConfig` is reported explicitly, because its error would also lack the refusal text and could otherwise pass for an accepted certificate. Finally, the comment at the top has to mention the certificates that the settings let through, since the handshakes are no longer all refusals.

@@ -1,10 +1,11 @@
 // The Kafka transport's TLS settings: what reaches librdkafka (its mock cluster speaks no TLS),
-// and librdkafka's own handshakes with a TLS peer (openssl s_server) whose certificate must be
-// refused, with the reason in words.
+// and librdkafka's own handshakes with a TLS peer (openssl s_server): certificates that must be
+// refused, with the reason in words, and certificates that only the settings let through.
 #include <gtest/gtest.h>
 
 #include <librdkafka/rdkafka.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -89,6 +90,13 @@
                      [](tls::Config& t) { t.ServerName = "broker.plant.local"; },
                      {{"enable.ssl.certificate.verification", "true"},
                       {"ssl.endpoint.identification.algorithm", "none"}}},
+        SettingsCase{"VerifyOffWithServerName",
+                     [](tls::Config& t) {
+                       t.Verify = false;
+                       t.ServerName = "broker.plant.local";
+                     },
+                     {{"enable.ssl.certificate.verification", "false"},
+                      {"ssl.endpoint.identification.algorithm", "none"}}},
         SettingsCase{"VerifyOff",
                      [](tls::Config& t) { t.Verify = false; },
                      {{"enable.ssl.certificate.verification", "false"},
@@ -149,10 +157,51 @@
                     "TLS 证书验证失败: 服务端证书 CN=wrong.example 与主机名 localhost 不符 (hostname mismatch)"},
         RefusalCase{"UntrustedIssuer", &TestCerts::Untrusted, nullptr,
                     "TLS 证书验证失败: 服务端证书 CN=localhost 不是受信任的 CA 签发的"},
+        RefusalCase{"ServerNameOverrideKeepsTheDates", &TestCerts::Expired,
+                    [](tls::Config& t) { t.ServerName = "localhost"; },
+                    "TLS 证书验证失败: 服务端证书 CN=localhost 已过期 (certificate has expired)"},
         RefusalCase{"ServerNameOverrideChecked", &TestCerts::Server,
                     [](tls::Config& t) { t.ServerName = "broker.plant.local"; },
                     "TLS 证书验证失败: 服务端证书 CN=localhost 与主机名 broker.plant.local 不符 (hostname mismatch)"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
 
+// ---- certificates refused by default that the settings let through ----
+
+struct PassCase {
+  std::string name;
+  TestCerts::Pair (TestCerts::*server)() const;
+  std::function<void(tls::Config&)> tweak;
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class KafkaTlsPass : public testing::TestWithParam<PassCase> {};
+
+// The peer speaks no Kafka, so Create fails either way: what counts is whether the certificate is
+// the reason. The default settings go first, to show that the peer is there and is refused.
+TEST_P(KafkaTlsPass, OnlyWithTheSettings) {
+  const PassCase& c = GetParam();
+  TlsServer peer((Certs().*c.server)());
+  const auto failure = [&](const std::function<void(tls::Config&)>& tweak) -> std::string {
+    KafkaConfig settings = TlsSettings(tweak);
+    settings.Brokers = {"localhost:" + std::to_string(peer.port())};
+    auto cfg = GetConfig(settings);
+    EXPECT_TRUE(cfg) << cfg.error().Text();
+    return Client::Create(*cfg, std::chrono::seconds(3)).error().Text();
+  };
+  const std::string refused = failure(nullptr);
+  EXPECT_NE(refused.find("TLS 证书验证失败"), std::string::npos) << refused << "\n" << peer.Output();
+  const std::string passed = failure(c.tweak);
+  EXPECT_EQ(passed.find("TLS 证书验证失败"), std::string::npos) << passed << "\n" << peer.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KafkaTlsPass,
+    testing::Values(
+        PassCase{"ExpiredWithVerifyOff", &TestCerts::Expired, [](tls::Config& t) { t.Verify = false; }},
+        PassCase{"UntrustedWithVerifyOff", &TestCerts::Untrusted, [](tls::Config& t) { t.Verify = false; }},
+        PassCase{"AnotherHostWithItsServerName", &TestCerts::WrongHost,
+                 [](tls::Config& t) { t.ServerName = "wrong.example"; }}),
+    [](const testing::TestParamInfo<PassCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace brisklet::mq::kafka
